When the calendar store raises an error while 予定を書く is still asking it for the access state or for the default calendar or reminder list, that exception escapes to the caller, although the function is declared never to raise. The caller then has no result to turn into a message, so the user is not told why nothing was entered. Such a failure should come back as an ordinary failed result with nothing saved, carrying the same kind of reason a failed save gives, and should leave a diagnostic line. Results and messages for failed saves must stay as they are.

予定を書く is declared in its header with the words "Never raises", and its outcome is meant to travel in the 書いた結果 variant. The present code keeps that promise for the saves, because the loop around store->save catches everything and turns it into a SaveOutcome. It does not keep the promise for two calls that come earlier. Both store->authorizationStatus(先) and store->defaultCollection(先) are plain calls in the coroutine body, with no handler around them.

Both are virtual functions of CalendarStore, and nothing in their declarations rules out an exception. The application's store is a folder of iCalendar files, so finding the default collection probably means looking at the file system, where a missing permission or a vanished folder is an ordinary event. An exception from either call is stored in the QCoro::Task and rethrown to whoever awaits it. The confirmation sheet model feeds the result to 書いた結果の文 and closes with that text, so without a result there is nothing to show. What the sheet does with an escaping exception still has to be checked, but it cannot be the intended path.

Suppose defaultCollection raises a FileSystemError with the code for a denied permission. Under the present lines the caller gets that exception and no 書いた結果 at all. With the change the caller gets 途中で失敗{0, 0, reason}, where the reason is whatever userMessage gives for that error, probably the fixed text about read and write permission. 書いた結果の文 then returns "入れられませんでした。" followed by that reason.

Now suppose authorizationStatus raises a std::runtime_error. userMessage is called with an empty fallback, and an error of this type should have no text meant for the user, so the reason is empty. The result is 途中で失敗{0, 0, ""}, and the message becomes "入れられませんでした。もう一度お試しください。". The message function already has this branch for a sum of counts that is not above 0, so it needs no new logic. Only its comment should say that a failed check can now lead there as well as a failed first save.

I considered mapping these failures to the results that already exist for the two checks. 許可がない would send the user to the settings to allow access, although the permission may well be there and the store merely failed to read it. 入れ先がない would claim that no calendar or list exists, which is equally unproven. Both would also drop the reason. The header does say that an exception from requestAccess counts as a refusal, but it says so for that function alone, so I do not extend the rule to the other two. 途中で失敗 with zero counts is the accurate answer: something failed, nothing was saved, and here is why.

One large try block around the whole body would also stop the escape, but it would blur which step failed, and the diagnostic line should name the step. I therefore put a handler around each of the two calls. Each handler only stores the reason in a std::optional<QString>, and the co_return follows after the handler has ended. That keeps coroutine control flow out of the catch blocks, and it also separates a failure with an empty reason from no failure, which a plain QString could not do.

The failed save already does the two things I need: it writes a diagnostic line with the target and the error's type name, and it asks userMessage for the reason. Three copies of that would drift apart, so I move it into a helper, storeFailureReason, which takes the target, the step and the exception. The save passes "の保存" as the step, so its line still reads "予定を書く: カレンダーの保存に失敗（…）" for an event. The line is still written before userMessage is asked, and the reason is the same as before.

The status variable can no longer be const, because it is assigned inside the try block. Its initial value, 未定, is never acted on: if the call raises, the coroutine returns before the access test reads it. The same holds for the collection, which starts as none. A none that the store really returns still gives 入れ先がない, since the check for a raised error comes first and finds nothing.

Order matters when both targets are in use. If the calendar passes its checks and the reminder list then raises, the result is still zero counts, because no save has begun at that point. Zero is therefore the true count for a failure in either check and for either target.

A test should script a store whose defaultCollection raises and expect 途中で失敗 with both counts 0 and no call to save. A second case should do the same with authorizationStatus, raising an error that has no user text, and expect the request to try again. A third, with events and reminders where only the reminder check raises, should pin down that the events are not saved either. The existing case of a failing save should keep its counts and reason.

@@ -2,7 +2,9 @@
  * Checks calendar drafts, turns them into records, saves those through a CalendarStore and words
  * the outcome for the user. A draft passes validation first and comes out as a record or an error.
  * The save coroutine then settles permission and destination for each target in use, and only
- * afterwards saves on the file work pool. Its result variant goes to the message function, which
+ * afterwards saves on the file work pool. A store that raises while these are being settled gives a
+ * failed result with a reason and nothing saved, just as a failed first save does. The result
+ * variant goes to the message function, which
  * gives no text on success.
  */
 #include "calendar/calendar_store.h"
@@ -66,6 +68,16 @@
     } catch (...) {
         return QStringLiteral("unknown");
     }
+}
+
+// Writes the diagnostic line of a store call that raised and gives the reason for the user, empty
+// when the error has no text to show. `step` continues the target's name: "の保存" gives
+// "カレンダーの保存に失敗（…）".
+QString storeFailureReason(入れる先 先, const QString& step, const std::exception_ptr& error)
+{
+    writeDiagnostic(QStringLiteral("予定を書く: ") + targetName(先) + step + QStringLiteral("に失敗（")
+                    + errorTypeName(error) + QStringLiteral("）"));
+    return userMessage(error, QString());
 }
 
 // Carries the result from the pool thread back to the coroutine. The counts cover the saves that
@@ -175,8 +187,9 @@
         return QStringLiteral("書き込めるリストが見つかりませんでした。お使いのリマインダーアプリで、リストが1つ以上あるか確かめてください。");
     }
     const auto& partial = std::get<途中で失敗>(result);
-    // With nothing saved, the message gives the reason, or a request to try again when there is
-    // none. Otherwise it first states what was entered, since those entries remain.
+    // Nothing is saved when a check before the saves failed, or when the first save did. The
+    // message then gives the reason, or a request to try again when there is none. Otherwise it
+    // first states what was entered, since those entries remain.
     if (partial.カレンダー + partial.リマインダー <= 0)
         return QStringLiteral("入れられませんでした。")
             + (partial.理由.isEmpty() ? QStringLiteral("もう一度お試しください。") : partial.理由);
@@ -201,7 +214,19 @@
     for (入れる先 先 : 入れる先の全部) {
         if (!targets.count(先))
             continue;
-        const 許可の様子 status = store->authorizationStatus(先);
+        // Set when the store raises in one of the two checks below. The handlers only note the
+        // reason; the coroutine returns it after them, as a failure with nothing saved.
+        std::optional<QString> failure;
+        許可の様子 status = 許可の様子::未定;
+        try {
+            status = store->authorizationStatus(先);
+        } catch (...) {
+            // Not a refusal: the permission may well be there, so the user must not be sent to the
+            // settings for it.
+            failure = storeFailureReason(先, QStringLiteral("の許可の確認"), std::current_exception());
+        }
+        if (failure)
+            co_return 途中で失敗{0, 0, *failure};
         // Write-only access is enough for events; reminders need full access.
         const bool enough = status == 許可の様子::全部
             || (status == 許可の様子::書き込みだけ && 先 == 入れる先::カレンダー);
@@ -219,7 +244,15 @@
             if (!granted)
                 co_return 許可がない{先};
         }
-        const std::optional<QString> collection = store->defaultCollection(先);
+        std::optional<QString> collection;
+        try {
+            collection = store->defaultCollection(先);
+        } catch (...) {
+            // Not the same as having no collection: the store could not tell.
+            failure = storeFailureReason(先, QStringLiteral("の入れ先の確認"), std::current_exception());
+        }
+        if (failure)
+            co_return 途中で失敗{0, 0, *failure};
         if (!collection)
             co_return 入れ先がない{先};
         // The enum value is the index, so the targets must stay 0 and 1 to fit the two slots. The
@@ -240,10 +273,8 @@
                 // tried.
                 store->save(r, collections[int(r.入れる先)]);
             } catch (...) {
-                writeDiagnostic(QStringLiteral("予定を書く: ") + targetName(r.入れる先) + QStringLiteral("の保存に失敗（")
-                                + errorTypeName(std::current_exception()) + QStringLiteral("）"));
                 outcome.failed = true;
-                outcome.reason = userMessage(std::current_exception(), QString());
+                outcome.reason = storeFailureReason(r.入れる先, QStringLiteral("の保存"), std::current_exception());
                 return outcome;
             }
             (r.入れる先 == 入れる先::カレンダー ? outcome.カレンダー : outcome.リマインダー) += 1;
